A timeline script that gives the same member twice in one object is accepted today, and only the last value counts. An entry with two "down" lists loses the first list, and a control named twice under "controls" loses its first set of axis values. Nothing tells the author, so the run simply plays different input from what the script says. Such a script should be refused like any other bad script, with an error that names the repeated member and the position of the object that holds it. Scripts without repeats must load as before.

`InputTimeline::Parse` gives the whole text to `json::parse` and reads everything else from the resulting `document`. In a `json` object each name exists once, so when the text gives a name twice, the library stores the second value over the first. By the time `Parse` calls `OnlyMembers` on the document, no trace of the first value is left. The file is strict elsewhere, since an unknown member already ends in `Fail`, so silently losing a correctly spelt member is out of character.

Take the script `{"frames": [{"frame": 1, "down": ["E"], "down": ["R"]}]}`. Under the present lines the parsed entry has a single "down" holding `["R"]`, and every check passes because what remains is valid. The timeline presses R in frame 1 and never presses E. Under the new lines `Parse` refuses the script with the problem `"down" is given more than once` and the position `/frames/0`.

The second example is a likelier slip: `"controls": {"Move Stick": {"Horizontal": 1.0}, "Move Stick": {"Vertical": 0.5}}` in the first entry. The author means both axes, but only the Vertical value survives the parse. The new lines report "Move Stick" at `/frames/0/controls`. Leaving out the braces between two entries has a similar effect: two "frame" numbers end up in one object, and the later number silently moves everything to its own frame.

The check has to run while the text is being read, because no inspection of `document` afterwards can recover what was overwritten. `json::parse` accepts a callback that receives an event for each start, end, key and plain value. I use that instead of scanning the raw text by hand. A scan of my own would have to deal with strings and escapes again, whereas the callback gets names already decoded, so a name spelt with a `\u` escape still matches its plain spelling.

A small class, `RepeatedMember`, takes these events and keeps a stack of the objects and arrays that are still open. For an object it remembers the names seen so far and the current name; for an array it remembers the index of the current item. The names belong to one level, so "frame" in the first entry and "frame" in the second do not clash. The index moves on when a plain value ends and also when a nested object or array ends, because each of those completes one item of the array around it.

The position follows the convention that `OnlyMembers` sets for unknown members: it is the pointer of the object, and the name goes into the problem text. When a repeat turns up, the pointer is built from every open level except the innermost one, which is the object itself. For a repeat directly in the document that leaves an empty pointer, the same `""` that `Parse` already passes to `Fail` when the document is not an object. Building the pointer only on a repeat means that good scripts pay for no path strings.

I considered throwing from inside the callback, but I prefer to record the first repeat and refuse it after the parse. A text that has a repeat and is also malformed further on then still gets the malformed-text message with its line and column. The callback always returns `true`, so the parser keeps every value and the document comes out the same as without a callback. The two existing handlers stay as they are.

The refusal stands right after the test that the document is an object and before any member is looked at. A top-level array therefore keeps its present message even if something inside it repeats. For an object, reporting the repeat first is the more useful order, because any later complaint would concern data that has already lost a value. This does mean that a script with both a repeat and, say, an unknown member is now reported for the repeat.

The visible change for callers is that a script with a repeated member, which loads today, now throws `std::runtime_error` from `Parse`. `Load` hands its text to `Parse`, so files get the same treatment. The scripts that tests pass today, such as the entry with "up" and "down" both holding "Space", use different member names and are not affected. Any script files kept elsewhere still have to be checked for repeats, though a repeat there would probably be a mistake worth finding.

Tests should pin down a repeat in an entry, in a nested "controls" object and at the top level, each with its name and position. A repeat in the third entry, after entries that contain arrays, should report `/frames/2`, which guards the index counting. Two entries that both have "down" must still load. A text with a repeat followed by a missing bracket should still be reported as malformed.

@@ -1,9 +1,11 @@
 /*
  * Turns a JSON script into a checked list of frames, then plays it into Input one input phase at a
  * time. Parse does the validation up front and refuses a bad script with std::runtime_error, so
- * Collect and Apply work on typed data without checking it again. Load only reads a file and hands
- * its text to Parse. Playback counts the calls to Collect and applies an entry when the count
- * equals its frame number, which relies on the strictly increasing order that Parse enforces.
+ * Collect and Apply work on typed data without checking it again. Members given twice are looked
+ * for while the text is read, because the parsed document keeps only the last of them. Load only
+ * reads a file and hands its text to Parse. Playback counts the calls to Collect and applies an
+ * entry when the count equals its frame number, which relies on the strictly increasing order that
+ * Parse enforces.
  */
 #include "platform/input/InputTimeline.h"
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -47,6 +50,61 @@
     }
   }
 }
+
+// Finds the first member that an object of the text gives more than once. The parsed document keeps
+// only the last value of such a member, so the parser's events are watched while the text is read.
+class RepeatedMember {
+ public:
+  // Takes the parser's events in the order of the text; at a key, `parsed` is the member's name.
+  void See(json::parse_event_t event, const json& parsed) {
+    switch (event) {
+      case json::parse_event_t::object_start:
+      case json::parse_event_t::array_start:
+        open_.emplace_back().isArray = event == json::parse_event_t::array_start;
+        break;
+      case json::parse_event_t::key:
+        SeeName(parsed.get_ref<const std::string&>());
+        break;
+      case json::parse_event_t::object_end:
+      case json::parse_event_t::array_end:
+        open_.pop_back();
+        [[fallthrough]];
+      case json::parse_event_t::value:
+        // A whole value has ended here, so an array around it moves on to its next item.
+        if (!open_.empty() && open_.back().isArray) ++open_.back().index;
+        break;
+    }
+  }
+
+  void Refuse(const std::string& origin) const {
+    if (found_) Fail(origin, where_, Quoted(name_) + " is given more than once");
+  }
+
+ private:
+  // An object or array whose end has not been read yet.
+  struct Level {
+    bool isArray = false;
+    std::size_t index = 0;        // the current item of an array
+    std::string name;             // the current member of an object
+    std::set<std::string> names;  // the members of an object so far
+  };
+
+  void SeeName(const std::string& name) {
+    open_.back().name = name;
+    if (open_.back().names.insert(name).second || found_) return;
+    found_ = true;
+    name_ = name;
+    // The innermost level is the object itself, so the levels around it make up its position.
+    for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+      where_ += "/" + (open_[i].isArray ? std::to_string(open_[i].index) : open_[i].name);
+    }
+  }
+
+  std::vector<Level> open_;
+  bool found_ = false;
+  std::string name_;
+  std::string where_;
+};
 
 // Calls `use(name, where)` for each string of the array `member` of `entry`, if it has one.
 template <class Use>
@@ -116,10 +174,14 @@
     throw std::runtime_error(origin + ": " + JsonNesting::Problem() + " at " + at);
   }
   json document;
+  RepeatedMember repeated;
   // parse_error derives from json::exception, so its handler has to come first or the message
   // would lose its line and column.
   try {
-    document = json::parse(text.begin(), text.end());
+    document = json::parse(text.begin(), text.end(), [&](int, json::parse_event_t event, const json& parsed) {
+      repeated.See(event, parsed);
+      return true;  // keeps every value
+    });
   } catch (const json::parse_error& e) {
     throw std::runtime_error(MalformedJson(origin, e));
   } catch (const json::exception& e) {
@@ -127,6 +189,7 @@
     throw std::runtime_error(origin + ": malformed JSON: " + ShortPrefix(e.what()));
   }
   if (!document.is_object()) Fail(origin, "", "expected an object with \"frames\"");
+  repeated.Refuse(origin);
   OnlyMembers(document, {"frames"}, origin, "");
   const auto list = document.find("frames");
   // An empty array passes this check and gives a timeline that is finished from the start.
